When the chart benchmarks run with a filter that leaves out ReadBars65000, the closing figures are missing, so nobody sees whether a frame met its target. The targets are plain milliseconds, so such a run should still report against them, without the ratio to the read.

Finalize looks up "ReadBars65000" in m_ms and returns when the entry is missing or not positive. That guard protects the division by reference->second, but it also skips everything after it. The target of a frame is 30 ms when the name starts with ChartFirstFrame and 16 ms otherwise, and neither number depends on the read. The same holds for the memory line, which compares m_memoryRatio with 1. Someone tuning one kind of frame naturally filters the run down to it, and then loses exactly the verdict they want.

I make the reference optional inside the report instead of requiring it. The alternative is to measure the read whenever the filter excludes it, but that overrides what the user asked to run. Printing a ratio of zero or a dash would only clutter the rows, so without a reference the ratio column goes away and the heading says that reading the bars was not measured. To do this I split the row's printf into three parts, and the middle one is conditional. The parts join to the present format, so a run that includes the read prints the same text as today.

Take a run with only ChartPanFrame/650/700 at 4 ms. Today the lookup fails and nothing follows the console table. With the new lines the row shows 4.00 ms, 25.0 % of its 16 ms target, met. A ChartFirstFrame65000 of 36 ms on its own shows 120.0 % of its 30 ms target, NOT MET. If the read is also measured, at 20 ms, the pan row still carries 0.200 x the read.

Two details need care. The loop skips the reference by comparing with reference->first, which must not be dereferenced when the lookup fails, so the comparison uses the name itself. An empty m_ms, for example when no benchmark matched, must still print no heading, so that case returns early. A check should cover a full run, a filtered run and a filter that matches nothing. The comment above RatioReporter promises a ratio to the reference for each frame, so it needs the new condition.

@@ -171,7 +171,8 @@
     ->Args({65000, 1900})
     ->Unit(benchmark::kMillisecond);
 
-// The console report, then each frame as a ratio to the reference and to its target.
+// The console report, then each frame as a ratio to its target and, when the run measured the
+// reference too, to the reference.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -188,14 +189,20 @@
 
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
+        if (m_ms.empty()) return;
+        // A filter may leave the reference out; the targets hold without it.
         const auto reference = m_ms.find("ReadBars65000");
-        if (reference == m_ms.end() || reference->second <= 0) return;
-        std::printf("\nFigures of this run, against reading the bars (%.2f ms):\n", reference->second);
+        const bool hasReference = reference != m_ms.end() && reference->second > 0;
+        if (hasReference)
+            std::printf("\nFigures of this run, against reading the bars (%.2f ms):\n", reference->second);
+        else
+            std::printf("\nFigures of this run (reading the bars was not measured):\n");
         for (const auto& [name, ms] : m_ms) {
-            if (name == reference->first) continue;
+            if (name == "ReadBars65000") continue;
             const double target = name.rfind("ChartFirstFrame", 0) == 0 ? 30.0 : 16.0;
-            std::printf("  %-28s %8.2f ms  %6.3f x the read  %5.1f %% of its %2.0f ms target: %s\n",
-                        name.c_str(), ms, ms / reference->second, 100.0 * ms / target, target,
+            std::printf("  %-28s %8.2f ms  ", name.c_str(), ms);
+            if (hasReference) std::printf("%6.3f x the read  ", ms / reference->second);
+            std::printf("%5.1f %% of its %2.0f ms target: %s\n", 100.0 * ms / target, target,
                         ms <= target ? "met" : "NOT MET");
         }
         if (m_memoryRatio >= 0)
